The load-failure scenarios start the console without a torvan.cfg, so they exercise the default project name, new1.dat. Nothing here checks that a project already named in torvan.cfg at start-up is the one the File menu then uses, so a console that ignored that name could go unnoticed. Please cover a start with a configured project. "Load data from last edited file" should read it, the save dialog should propose it and write to it, and new1.dat should not appear. When the configured file is missing or is not a project, the error should name that file.

The parameterized test `NameTheFileAndWhy` prepares its single file under the literal name new1.dat, as a folder or with the case's content, and then calls `startAtTopLevel`. It puts no torvan.cfg in place, so the name in each expected reason is the one the console falls back to. If the console read torvan.cfg and then ignored the project name in it, these cases would still pass. The operator would notice at once, because the next session would no longer open the previous session's project.

The need therefore has two sides. One is the successful path, where a configured project is loaded, proposed and saved. The other is the failure path, where the message has to name the configured file instead of the default. The failure side fits the existing table, because the steps and the two-line message check stay the same and only the file name differs. The successful path has a different sequence of steps, so it gets a test of its own.

For the table I give `LoadFailure` one more member, `configured`, which defaults to `nullptr`. The existing rows then keep their four initializers and their meaning: no torvan.cfg and new1.dat. A row that sets it gets a torvan.cfg naming that project, and the same name is used for the file the test creates. I considered a second parameter struct with its own suite, but that would duplicate the lookup of the message and the check that the reason is on the next row.

The configuration text is built in one fixture helper, `configurationNaming`, because both the table test and the new scenario need it. It writes the port line, the project and new2.dat separated by CRLF, with no line ending after the last name. The console probably accepts looser layouts too, but here I want the form it writes itself, since the point is what a later session finds.

Take the new row `ConfiguredMissing`, with `configured` set to job1.dat and no content. The present test can only run with the default name, so a missing file leads to "new1.dat: there is no such file". With the new row, torvan.cfg names job1.dat, no project file exists, and the expected reason is "job1.dat: there is no such file". A console that ignored the configuration would show the new1.dat text, and the wait for the reason would fail.

`ConfiguredNotAProject` shows the difference more sharply. Its content "hello\n" goes into job1.dat, and new1.dat is absent. A console that falls back to the default name reports a missing file under "Load error !", whereas the row expects "Incorrect file !" and "job1.dat: it is not a Same time project file". The wrong file therefore gives both another message and another reason.

In the successful scenario the order matters. A save makes its file the current project, so a load that follows a save says nothing about what was read at start-up. I load first, with job1.dat present and new1.dat absent, so that an error would show that the wrong name was used. A successful load draws nothing to wait for, so the test settles before it checks that no "Error" is on the screen. It then deletes job1.dat and saves under the proposed name. Without the deletion, the content check would pass even if the save wrote nothing, because the file already holds `kStartUpProject`. The deletion should also mean that no question about replacing comes up.

This scenario configures the project with its full path through `inWorkDir`, while the two table rows use a bare name, so both spellings are covered. The dialog should still show only "Name:  job1.dat", and the final check that new1.dat does not exist rules out a save to the default name. One compile detail matters: the default on `configured` keeps `LoadFailure` an aggregate only from C++14 on, which is no concern because the code already uses `std::filesystem`. The comment above the struct speaks only of new1.dat, so it has to mention the configured project as well.

@@ -68,6 +68,11 @@
         // canonical resolves links on the way to the folder, which has to exist. An empty name
         // gives the folder with a slash at its end.
         return (std::filesystem::canonical(workDir.path()) / name).string();
+    }
+
+    // A torvan.cfg in the program's own layout, with `project` as the current project.
+    static std::string configurationNaming(const std::string& project) {
+        return "Serialport:COM1\r\n" + project + "\r\nnew2.dat";
     }
 
     const Screen& screen() const { return console->screen(); }
@@ -213,12 +218,36 @@
     EXPECT_FALSE(screen().contains("Replace it?")) << screen().dump();
 }
 
-// What reaches the operator when "Load data from last edited file" meets new1.dat so.
+// A later session goes on with the project that torvan.cfg names.
+TEST_F(ProjectFiles, TheConfiguredProjectIsLoadedProposedAndSaved) {
+    // With its full path, as a save leaves it.
+    workDir.write("torvan.cfg", configurationNaming(inWorkDir("job1.dat")));
+    workDir.write("job1.dat", kStartUpProject);
+    startAtTopLevel();
+    // Loaded before anything is saved, as a save would make its file the current project. There is
+    // no new1.dat, so going for the default name would show an error.
+    chooseFileItem("Load data from last edited file");
+    console->settle();
+    EXPECT_FALSE(screen().contains("Error")) << screen().dump();
+
+    // With the file gone, only the save can bring it back.
+    std::filesystem::remove(workDir.pathOf("job1.dat"));
+    chooseFileItem("Save settings data to file");
+    ASSERT_TRUE(console->waitForText("Name:  job1.dat"));
+    console->press(Key::Enter);
+    ASSERT_TRUE(console->waitForTextGone("Save edited file"));
+    EXPECT_TRUE(fileHolds(*console, workDir, "job1.dat", kStartUpProject));
+    EXPECT_FALSE(workDir.exists("new1.dat")) << "the default name is not used";
+}
+
+// What reaches the operator when "Load data from last edited file" meets the current project so:
+// new1.dat, or the one that torvan.cfg names.
 struct LoadFailure {
     const char* name;
     const char* content;  // nullptr: no file; "/": a folder
     const char* message;
     const char* reason;
+    const char* configured = nullptr;  // the project in torvan.cfg; nullptr: no torvan.cfg
 };
 
 void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -227,11 +256,13 @@
 
 TEST_P(LoadFailures, NameTheFileAndWhy) {
     const LoadFailure& failure = GetParam();
+    const std::string project = failure.configured ? failure.configured : "new1.dat";
+    if (failure.configured) workDir.write("torvan.cfg", configurationNaming(project));
     // The null check comes first because a std::string cannot be built from a null pointer.
     if (failure.content && std::string(failure.content) == "/")
-        std::filesystem::create_directory(workDir.pathOf("new1.dat"));
+        std::filesystem::create_directory(workDir.pathOf(project));
     else if (failure.content)
-        workDir.write("new1.dat", failure.content);
+        workDir.write(project, failure.content);
     startAtTopLevel();
     chooseFileItem("Load data from last edited file");
     // The reason is waited for, so the lookup below finds it; the message is looked up on the same
@@ -261,7 +292,11 @@
                     "new1.dat: it is a Different time project file, not Same time"},
         LoadFailure{"CutShort", kCutShort.c_str(), "Incorrect file !", "new1.dat: it is cut short"},
         LoadFailure{"NotAProject", "hello\n", "Incorrect file !",
-                    "new1.dat: it is not a Same time project file"}),
+                    "new1.dat: it is not a Same time project file"},
+        LoadFailure{"ConfiguredMissing", nullptr, "Load error !",
+                    "job1.dat: there is no such file", "job1.dat"},
+        LoadFailure{"ConfiguredNotAProject", "hello\n", "Incorrect file !",
+                    "job1.dat: it is not a Same time project file", "job1.dat"}),
     [](const testing::TestParamInfo<LoadFailure>& test) { return test.param.name; });
 
 TEST_F(ProjectFiles, ASaveIntoAMissingFolderSaysSoAndLeavesNothing) {
